StartOffReason() is how the headless run, which has no button, learns why START is not offered, and its answer is too often vague or wrong. "the station is busy" does not say with what. While the flash auto-detection runs, the text blames the drives or the next port refresh. After a close request the reason can be empty although start() does nothing. Name the running action after "the station is busy", say when the station is closing, and say when only the window's lock holds START back. Keep the other reasons' texts, and never let start() refuse without a reason.

StartOffReason() exists for a caller that cannot look at a greyed button. The headless run asks it and treats a non-empty string as the reason START cannot be pressed. That makes two properties matter: the string must be empty exactly when start() would go ahead, and when it is not empty it must point at the thing that really holds START back. The present code misses both in some states.

The first miss is the close request. StartOffReason() returns an empty string as soon as Actions().start is true, but start() returns early on `!Actions().start || closing_`. The reason never looks at closing_. Once a close has been asked for on an otherwise idle station with drives, the reason says START is offered while start() silently does nothing, so a caller that trusts the empty string waits for a round that does not come.

The second miss is the flash auto-detection. The class documents that START waits for it, yet Busy() covers only the two jobs, the console and the refresh, and not the detection. With a detection running, StartOffReason() passes the Busy() test, passes the visibility test and then reads the counts that the last refresh left. It ends up either blaming the drives or saying that START is off until the next port refresh, and neither is the cause.

The third weakness is that "the station is busy" is one text for very different situations. A round that works its drives can take long, a port refresh is probably short, and a safe removal ends with the drives gone. The console already distinguishes START's checks, a round's drives and the writing of the results through StartPhase(), so the information is there and simply is not used.

I considered adding the detection to Busy() and leaving the rest alone. That is the smallest step, but Busy() is public and documented as telling whether START, a refresh or the safe removal runs, and SetPortChecked() also relies on it to decide whether to publish a tick at once. Widening it would change when snapshots are published, which has nothing to do with START's reason. So Busy() keeps its meaning, and the reason looks at the detection itself.

What I do want shared is the source of the facts. StartOffReason() takes one StationActivity, asks EnabledActions() about it and builds the text from the same value, so the decision and its explanation cannot come from two different readings. Busy() reads startRunning, removalRunning and refreshRunning from Activity() as well, instead of spelling out the five Running() calls again. This depends on Activity() combining the job and console flags for START, and the job and step flags for the refresh, in the same way as Busy() does now; that has to be confirmed for the result to stay the same.

The busy text is assembled in a small free function, BusyText(). It keeps the present words at the front, so a reader or a script that looks for "the station is busy" still finds them, and it adds a colon and the running actions, separated by commas. START contributes a phrase chosen by its phase. The Idle phase needs an answer too, because the START job can still be running when the console has already finished; "START is ending" covers that moment.

The refresh needs a little care. refresh_->Running() is also true while START waits for the ports to be ready, and the safe removal refreshes the ports as part of its own work. Listing "the port refresh runs" beside either of them would suggest a second action that nobody started. I therefore name the refresh only when neither START nor the safe removal runs. A re-scan that happens during a removal is then covered by the removal's phrase, which is enough to tell the caller what to wait for.

A window's drive read deliberately stays out of the busy text. The comment in start() says that a window's read keeps its own drive while START takes the others, so such a read is probably no obstacle to START at all. Naming it could hide the real reason, for example missing program files, behind something that does not matter.

The order of the reasons follows how final they are. Closing comes first, because no START follows it whatever else changes. A running action comes next, since the counts behind the later reasons may be about to change under it. Then come the hidden button and what the last refresh decided. The texts about the program files, the missing drive and the drive count move into AfterRefreshText() word for word. If the refresh left no objection but the window is locked while START is ready, the text says so, because in that state another refresh is not what the caller has to wait for. The final sentence about the next port refresh remains for the rest.

start() now refuses exactly when StartOffReason() has something to say. The set of refused calls is the same as before, because each path after the EnabledActions() test returns a non-empty text and closing_ is tested ahead of it. The gain is that a later condition added to the reason also holds for the slot, so the two cannot drift apart again. When START is offered, the extra cost is building an activity once, as Actions() does already.

Take a detection running on a station where START is visible and was enabled, four drives are matched and four are expected, and the program files are present. Under the present lines Busy() is false and StartOffAfterRefresh() presumably gives None, so the answer is "START is off until the next port refresh". Under the new lines it is "the station is busy: the flash auto-detection runs". If no drive were matched, the present answer would be that no drive was found, and the new one would still name the detection.

Now take the same station idle, with a close requested. At present Actions().start is probably still true, so the reason is empty although start() returns at once. With the change it is "the station is closing". For a round whose workers run, the present text is "the station is busy" and the new one is "the station is busy: a round works its drives".

A test should pin the close case first: ask for the close on an idle model with START enabled, expect a non-empty reason, call start() and expect that the START job does not run. A second case should set the detection running and expect its phrase, then clear it and expect an empty reason. It is also worth checking that a refresh is named on its own, that Busy() stays false during a detection, and that the program file, drive and count texts are unchanged. Any existing check that compares the whole busy text for equality would have to be looked at, since that text now carries more after the colon.

@@ -5,6 +5,7 @@
 #include "kxlib/station.h"
 #include "run/job_support.h"
 #include "run/main_thread.h"
+#include "run/production_console.h"
 #include "run/run_records.h"
 
 namespace kx::console {
@@ -13,6 +14,57 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a running START does now.
+std::string_view StartPhaseText(ProductionConsole::Phase phase) {
+  switch (phase) {
+    case ProductionConsole::Phase::Checks:
+      return "START makes its checks";
+    case ProductionConsole::Phase::Drives:
+      return "a round works its drives";
+    case ProductionConsole::Phase::Results:
+      return "a round writes its results";
+    case ProductionConsole::Phase::Idle:
+      break;
+  }
+  return "START is ending";  // its job ends a moment after the console's work
+}
+
+// The running actions that START waits for, named in one text; empty when none runs. A window's
+// read is not among them: it keeps its own drive and START takes the others.
+std::string BusyText(const StationActivity& now, ProductionConsole::Phase phase) {
+  std::string text;
+  const auto add = [&text](std::string_view action) {
+    text += text.empty() ? "the station is busy: " : ", ";
+    text += action;
+  };
+  if (now.startRunning) add(StartPhaseText(phase));
+  if (now.removalRunning) add("the safe removal runs");
+  if (now.detectionRunning) add("the flash auto-detection runs");
+  // START and the safe removal refresh the ports as a part of their own work.
+  if (now.refreshRunning && !now.startRunning && !now.removalRunning) add("the port refresh runs");
+  return text;
+}
+
+// Why the last port refresh left START off; empty when it had no objection.
+std::string AfterRefreshText(const std::string& programFolder) {
+  const RunRecords& run = TheRunRecords();
+  const SettingBlockRecord& s = TheStation().SettingBlock;
+  switch (StartOffAfterRefresh(run.BinFilesOk, run.MatchedDeviceCount, s.ConnectDevNum)) {
+    case StartOff::ProgramFiles:
+      return "START is off: the program files " + std::string(kGdpFileName) + " and " +
+             std::string(kSataTestFileName) + " must both be in the program folder " +
+             programFolder;
+    case StartOff::NoDrive:
+      return "START is off: no drive was found on the station's ports";
+    case StartOff::DriveCount:
+      return std::string(kConnectionCountText) + " (" + std::to_string(s.ConnectDevNum) +
+             " expected, " + std::to_string(run.MatchedDeviceCount) + " found)";
+    case StartOff::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,8 +134,9 @@
 }
 
 bool StationModel::Busy() const {
-  return startJob_->Running() || removalJob_->Running() || refresh_->RefreshJob().Running() ||
-         console_->Running() || refresh_->Running();
+  // The model's own actions only: a detection holds START back (StartOffReason) but is not one.
+  const StationActivity now = Activity();
+  return now.startRunning || now.removalRunning || now.refreshRunning;
 }
 
 void StationModel::RunJob(Job& job, Task<void> task) {
@@ -174,30 +227,24 @@
 // --- Slots -------------------------------------------------------------------------------------
 
 std::string StationModel::StartOffReason() const {
-  if (Actions().start) return {};
-  const RunRecords& run = TheRunRecords();
-  const SettingBlockRecord& s = TheStation().SettingBlock;
-  if (Busy()) return "the station is busy";
-  if (!startVisible_) return "START is hidden";
-  switch (StartOffAfterRefresh(run.BinFilesOk, run.MatchedDeviceCount, s.ConnectDevNum)) {
-    case StartOff::ProgramFiles:
-      return "START is off: the program files " + std::string(kGdpFileName) + " and " +
-             std::string(kSataTestFileName) + " must both be in the program folder " +
-             console_->Paths.ProgramFolder;
-    case StartOff::NoDrive:
-      return "START is off: no drive was found on the station's ports";
-    case StartOff::DriveCount:
-      return std::string(kConnectionCountText) + " (" + std::to_string(s.ConnectDevNum) +
-             " expected, " + std::to_string(run.MatchedDeviceCount) + " found)";
-    case StartOff::None:
-      break;
-  }
+  // No START follows a close request, whatever the activity would leave to the operator.
+  if (closing_) return "the station is closing";
+  const StationActivity now = Activity();
+  if (EnabledActions(now).start) return {};
+  // A running action comes before what the last refresh found: it may be about to change that.
+  if (std::string busy = BusyText(now, console_->StartPhase()); !busy.empty()) return busy;
+  if (!now.startVisible) return "START is hidden";
+  if (std::string left = AfterRefreshText(console_->Paths.ProgramFolder); !left.empty())
+    return left;
+  // START is ready, so no refresh is missing: only the lock is in its way.
+  if (now.startReady && now.roundLocked) return "START is off while the window is locked";
   return "START is off until the next port refresh";
 }
 
 void StationModel::start() {
   AssertMainThread("StationModel::start");
-  if (!Actions().start || closing_) return;
+  // Refused exactly when there is a reason to tell.
+  if (!StartOffReason().empty()) return;
   RunJob(*startJob_, console_->ExecuteBtnClick());
   // START's checks and round work on every drive there is (a window's read keeps its own).
   if (startJob_->Running()) startJob_->HoldFree(kPortCount);
